At the calculator's prompt there is no direct way to ask what numbers one command takes. Tab stops helping as soon as the command's name is followed by a blank, and "help pv" is answered "Unknown function: help". Someone halfway through a line has to send it incomplete or call up the whole banner. We want Tab after a command's name to show that command's usage line and keep the typed line, and "help NAME" to show it too, not coloured as an error. Tab should also complete a name typed after "help ". Plain "help" and an empty line still show the banner.

The prompt has two places where a person can ask for guidance, and both stop short of a single command. The Tab handler `complete` takes everything from the first non-blank character to the cursor as `word`, and it returns `CC_ERROR` as soon as that text holds a space or a tab. The loop in `run` compares the whole trimmed line with "help", so only the bare word reaches `show_banner`, and anything after it sends the line to `answer`.

The information is already within reach. The library answers a known command that has too few numbers with its usage line and marks that reply `ZF_REPLY_USAGE`. Passing just the name to `zf_calc_line` is therefore enough to get, for `pv`, "Usage: pv future_value rate periods". I prefer that to a table of argument names in this code, because such a table would duplicate the library's text and could drift away from it.

Take the line "pv 1000 " with the cursor at its end, and press Tab. At present `word` is "pv 1000 ", `find_first_of(" \t")` finds the blank at index 2, and the handler returns `CC_ERROR`, so nothing useful appears. With the new code the first word is "pv" and what follows it is " 1000 ", which is not empty. The usage line is written below the typed line, and `CC_REDISPLAY` makes libedit draw the typed line again. The numbers already entered stay in the editor's buffer, because the handler only reads that buffer.

Now take "help pv" followed by Enter. Today the text is neither empty nor equal to "help", so `answer` passes it on and the library sees a command called help. The reply is "Unknown function: help", in red where `colour_` is set. With the new code the first word is "help" and the remainder is " pv", so `show_help` asks the library about "pv" and prints the usage line in the normal colour.

Both paths need the same split, so I want one helper, `first_word`, that returns the word and hands back what follows it. The remainder is empty when the word ends the text, and otherwise it begins with a blank. That distinction matters for Tab: "pv" with the cursor right behind it is still a name being completed, while "pv " is a finished name. The helper takes its text by value, so a caller can safely pass the same variable as both the input and the remainder.

If "help" accepts a name, Tab should help with typing that name, otherwise the long names are awkward exactly where someone is unsure of them. When the first word is "help" and a blank follows, the handler moves on to the next word and treats it as the name. With "help " alone that word is empty, so the existing matching code sees an empty prefix and every command matches. With "help pv " the name is finished, and Tab shows its usage just as it does without "help". The word "help" without a blank after it is still looked up as a command name, as it is today.

A name that is not a command needs an answer on each path. On Tab I keep `CC_ERROR` for any reply whose kind is not `ZF_REPLY_USAGE`, since printing an error in the middle of a line nobody has sent would be intrusive. For "help foo" the line has been sent, so the library's own reply about that name is right: "Unknown function: foo". That also names the word the person got wrong, where today's reply blames "help".

Colour deserves care. `answer` paints every reply that is not `ZF_REPLY_RESULT` red, which is sensible when someone wanted a result and got a usage line. When the usage line is exactly what was requested, red would suggest a mistake. I therefore move the writing into `show`, which is told whether the reply counts as an error. `answer` keeps its present rule, and `show_help` treats everything except a usage line as an error.

I considered rewriting "help pv" to "pv" and handing it to `answer`. That would be shorter, but the usage line would come out red, and "help pv 1000 0.05 10" would calculate instead of explaining. Looking only at the word after "help" avoids both, and anything after that word is ignored. Notes on how numbers were read stay in `answer`, because a help request has no numbers to comment on.

The length of a name is not a concern for the new calls. `answer` cuts its text at `kLineBytes`, but the library documents that it reads no more than 80 bytes of a line whatever length it is given, so a name can be passed whole. An overlong one after "help" gets "ERROR!", and on Tab it is simply refused. The replies still go through `show_reply` with its terminal argument true, so control characters echoed from an unknown name are replaced as they are for ordinary replies.

The description registered with `EL_ADDFN` says that the function completes a command name, which would become incomplete, so it should mention the usage line as well. The function's own name, "zelkora-complete", has to stay, because a user's ~/.editrc may bind it to another key. The comment above `complete` needs the same correction, since the name is no longer always the first word of the line.

A test on a pseudo-terminal should press Tab after "pv 1000 ", expect the usage line, then type the remaining numbers and expect the ordinary result, which proves that the line survived. It should also send "help pv" with colour enabled and check that no red sequence surrounds the usage line, while "pv" alone is still red. Further cases worth pinning down are "help foo", Tab after an unknown name, completion after "help ", and bare "help" and an empty line still giving the banner.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Asks for the banner or, before a command's name, for its usage line.
+constexpr std::string_view kHelp = "help";
 
 // libedit, loaded when the calculator starts rather than linked: linked, it
 // and the three libraries it needs would be loaded by every one-line run,
@@ -82,21 +85,52 @@
   return {text.data() + start, text.find_last_not_of(kBlanks) + 1 - start};
 }
 
+// The first word of text; rest is what follows it: empty when the word ends
+// the text, otherwise starting with a blank.
+std::string_view first_word(std::string_view text, std::string_view &rest) {
+  rest = {};
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t blank = text.find_first_of(kBlanks, start);
+  const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
+  rest = {text.data() + end, text.size() - end};
+  return {text.data() + start, end - start};
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Tab: completes the first word of the line from the command table, or lists
-// the names it could still become.
+// Tab after a whole name: the command's usage line on a line of its own, then
+// the line being typed again. The library gives it for a name with no numbers.
+unsigned char show_usage(std::string_view name) {
+  zf_line_reply reply;
+  zf_calc_line(name.data(), name.size(), &reply);
+  if (reply.kind != ZF_REPLY_USAGE) {
+    return CC_ERROR;  // no such command
+  }
+  char shown[kReplyBytes];
+  const std::size_t n = show_reply(reply.text, reply.length, shown, true);
+  write_bytes(stdout, "\n", 1);
+  write_bytes(stdout, shown, n);
+  return CC_REDISPLAY;
+}
+
+// Tab: completes the command's name, first on the line or after "help", from
+// the command table, or lists the names it could still become. Past the name,
+// shows the command's usage line.
 unsigned char complete(EditLine *editor, int) {
   const LineInfo *line = edit.line(editor);
   const std::string_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
-  const std::size_t start = before.find_first_not_of(" \t");
-  const std::string_view word = start == std::string_view::npos
-                                    ? std::string_view()
-                                    : std::string_view(before.data() + start, before.size() - start);
-  if (word.find_first_of(" \t") != std::string_view::npos) {
-    return CC_ERROR;  // only the command's name is completed
+  std::string_view rest;
+  std::string_view word = first_word(before, rest);
+  if (word == kHelp && !rest.empty()) {
+    word = first_word(rest, rest);
+  }
+  if (!rest.empty()) {
+    return show_usage(word);
   }
   std::string_view first;
   std::size_t common = 0;  // length of what every match has in common
@@ -176,7 +210,7 @@
     edit.set(editor_, EL_HIST, edit.history, history_);
     // The wide form keeps these constant names as they are; the narrow one
     // copies them into memory el_end never frees.
-    edit.wset(editor_, EL_ADDFN, L"zelkora-complete", L"Complete a command name", complete);
+    edit.wset(editor_, EL_ADDFN, L"zelkora-complete", L"Complete a command name or show its usage", complete);
     edit.set(editor_, EL_BIND, "^I", "zelkora-complete", nullptr);
     edit.source(editor_, nullptr);  // the user's ~/.editrc, if any
   }
@@ -221,7 +255,9 @@
       if (!text.empty()) {
         remember(line);
       }
-      if (!(text.empty() || text == "help" ? show_banner() : answer(text))) {
+      std::string_view rest;
+      const std::string_view word = first_word(text, rest);
+      if (!(word.empty() || word == kHelp ? show_help(rest) : answer(text))) {
         return write_failed(errno);
       }
     }
@@ -249,17 +285,32 @@
     return write_bytes(stdout, text.data(), text.size()) && std::fflush(stdout) == 0;
   }
 
-  static bool show_banner() { return write_banner(); }
+  // The banner, or the usage line of the command named after "help": asked
+  // for, so not an error as it is in answer to a line with too few numbers.
+  bool show_help(std::string_view asked) const {
+    std::string_view rest;
+    const std::string_view name = first_word(asked, rest);
+    if (name.empty()) {
+      return write_banner();
+    }
+    zf_line_reply reply;
+    zf_calc_line(name.data(), name.size(), &reply);
+    return show(reply, reply.kind != ZF_REPLY_USAGE);
+  }
+
+  bool show(const zf_line_reply &reply, bool error) const {
+    char shown[kReplyBytes];
+    const std::size_t n = show_reply(reply.text, reply.length, shown, true);
+    return colour_ && error
+               // Red, then back to normal before the line feed.
+               ? write_text("\x1b[31m") && write_bytes(stdout, shown, n - 1) && write_text("\x1b[0m\n")
+               : write_bytes(stdout, shown, n) && std::fflush(stdout) == 0;
+  }
 
   bool answer(std::string_view text) const {
     zf_line_reply reply;
     zf_calc_line(text.data(), text.size() < kLineBytes ? text.size() : kLineBytes, &reply);
-    char shown[kReplyBytes];
-    const std::size_t n = show_reply(reply.text, reply.length, shown, true);
-    const bool written = colour_ && reply.kind != ZF_REPLY_RESULT
-                             // Red, then back to normal before the line feed.
-                             ? write_text("\x1b[31m") && write_bytes(stdout, shown, n - 1) && write_text("\x1b[0m\n")
-                             : write_bytes(stdout, shown, n) && std::fflush(stdout) == 0;
+    const bool written = show(reply, reply.kind != ZF_REPLY_RESULT);
     if (written && !quiet_) {
       write_notes(stderr, text.data(), reply);
     }
